Clip paths that are relative to the clip directory should find their file even when the letter case differs from the name on disk. Today a request for `Hit.wav` with only `hit.wav` in the directory works on a case-insensitive file system, but yields a silent clip on a case-sensitive one, so a sound can vanish just by moving platform. An exact match must still win, ambiguous names must resolve the same way every time, and a path with no match must behave as it does now. Absolute paths, and systems without a clip directory, stay exact.

`AudioSystem::clip` looks the requested string up in `clips_`, and on a miss it builds `file` from `directory_` and `path` and hands that straight to `AudioClip::load`. The letter case in the request therefore goes unchanged to the operating system. Whether a wrongly cased name opens depends on the file system, not on anything this class decides. When the load fails, the result is an empty clip of length 0, and `clips_.emplace` keeps that clip under the requested name for the life of the system.

The failure is easy to miss. The run continues, the log has one line, and the sound is simply absent. Many callers pass literal names such as `hit.wav`, but the gun setup passes `tuning.sound`, which is a configured name and a more likely place for a case slip. A developer on a case-insensitive file system gets no hint that the name is wrong.

Take a clip directory `sounds` that holds `hit.wav`, on a case-sensitive file system. At present `clip("Hit.wav")` builds `sounds/Hit.wav`, the load fails, and the caller gets a clip of length 0. With the fallback, `sounds/Hit.wav` does not exist, the search finds `hit.wav`, and the caller gets the same clip that `clip("hit.wav")` returns. A nested request works the same way: `Guns/Shot.WAV` finds `guns/shot.wav`, because each component of the path is matched in turn.

I could lower-case every request instead, but that breaks any file whose real name has capitals, and it says nothing about directories. Indexing the clip directory in the constructor is another option, but it costs a scan even when every name is right, and it misses files that are written after the system is created. Searching only when the exact file does not exist avoids both problems. A correctly spelled clip pays for one extra existence check on its first request, and later requests return from `clips_` before reaching it.

The existing `clips_` map can stay as it is. When the search finds a different spelling, `clip` calls itself with that spelling and stores the result under the requested name too. Both names then share one `AudioClip`, and the file is read once whichever name comes first. Using the resolved full path as an extra key would be riskier: with a relative directory `sounds`, the key `sounds/hit.wav` could also be a caller's own request, which means `sounds/sounds/hit.wav`. The nested call does not search again, because the search only returns a path that is a regular file under exactly that spelling.

Ambiguity needs a fixed rule, since directory iteration has no specified order. If `HIT.wav` and `hit.wav` both exist and `Hit.wav` is requested, I take the smallest name in path order, which is `HIT.wav`. An exact name wins over that rule, both for the whole path and for each component. The search does not backtrack: if `Guns` and `guns` both exist, a request for `Guns/Shot.wav` looks only inside `Guns`, even if the sound is in `guns`. Such a layout could not exist on a case-insensitive file system anyway, so I accept that limit.

The fallback applies only to a relative path with a non-empty `directory_`. An absolute path was presumably obtained on the same machine, and without a clip directory there is no folder that belongs to this system to search. Only ASCII letters are folded. Full Unicode folding needs tables that the standard library does not offer, and comparing the UTF-8 form of the names leaves other characters exact.

Errors must not turn into exceptions, because a missing clip is harmless to the caller today. Every file system query therefore takes a `std::error_code`, and an unreadable or absent folder simply gives no match. In that case `clip` goes on to load the original `file`, so the failure concerns the path the caller asked for, and the empty clip is still stored under that path.

A test should write `hit.wav` into a temporary clip directory and check that `Hit.wav` gives a clip of non-zero length. It should do the same for a nested folder and check that a missing name still gives length 0. Pointer equality between the two spellings should be checked only on a case-sensitive file system. On a case-insensitive one the exact check succeeds for both names, so each spelling loads its own copy, as it does now.

@@ -1,11 +1,58 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+/// Whether two file names differ at most in the case of ASCII letters.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](char8_t c) {
+        return c >= u8'A' && c <= u8'Z' ? static_cast<char8_t>(c - u8'A' + u8'a') : c;
+    };
+    const std::u8string x = a.u8string();
+    const std::u8string y = b.u8string();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](char8_t p, char8_t q) { return lower(p) == lower(q); });
+}
+
+/// The file `relative` below `directory`, spelled as it is on disk when the letter case may
+/// differ; empty when there is none. In each folder an exact name wins, then the first match
+/// in name order, so the choice does not depend on the order of the directory listing.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& directory,
+                                       const std::filesystem::path& relative) {
+    std::error_code error;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : relative) {
+        const std::filesystem::path folder = directory / found;
+        std::filesystem::path match;
+        if (std::filesystem::exists(folder / part, error)) {
+            match = part;
+        } else {
+            std::filesystem::directory_iterator entry(folder, error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                const std::filesystem::path name = entry->path().filename();
+                if (sameIgnoringCase(name, part) && (match.empty() || name < match)) {
+                    match = name;
+                }
+            }
+        }
+        if (match.empty()) {
+            return {};
+        }
+        found /= match;
+    }
+    return std::filesystem::is_regular_file(directory / found, error) ? found
+                                                                      : std::filesystem::path();
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, std::filesystem::path clipDirectory)
     : backend_(backend ? std::move(backend) : makeSilentBackend()),
@@ -18,7 +65,15 @@
     }
     const std::filesystem::path file =
         directory_.empty() ? std::filesystem::path(path) : directory_ / path;
-    auto loaded = AudioClip::load(file);
+    // A name that is wrong only in its letter case opens on some file systems and not on
+    // others: look for the real spelling, and share the clip loaded under it.
+    std::filesystem::path onDisk;
+    std::error_code error;
+    if (!directory_.empty() && std::filesystem::path(path).is_relative() &&
+        !std::filesystem::exists(file, error)) {
+        onDisk = findIgnoringCase(directory_, path);
+    }
+    auto loaded = onDisk.empty() ? AudioClip::load(file) : clip(onDisk.generic_string());
     clips_.emplace(path, loaded);
     return loaded;
 }
